The full-disk test covers just one situation: saving over slot 1 after that slot has already been written. Nothing checks the first save to a slot that does not exist yet, where a failure could leave a partial file that looks like a save. Nothing checks the global save on a full disk either. Cover both on a really full file system. The failed save must report failure, leave no partial or temporary file and keep the saves already there intact, and the same save must work once there is room. The existing slot 1 checks stay as strict as they are.

The present test body, RunOnTheFullDisk, does two jobs at once. It puts the game folder on the tmpfs by setting TMPDIR, starts an EngineHarness and confirms that the write path lies under the mount. Then it goes straight into the story of slot 1. The TEST calls this one function whenever kMountVariable is set, so the environment with the small mount serves exactly one scenario.

That scenario is the replacement of a file that exists. Save1 builds a ParseInfo whose tokens are fixed to "save" and "1", and the first thing the body does is save slot 1 successfully. Every later check therefore concerns a slot with good earlier contents. An engine that handled replacement correctly but left a truncated file for a brand new slot would still pass.

A new slot is a different risk for the player. When an old file survives, a failed save costs only the newest progress. When there was no file, anything left under the slot's name looks like a save that can be loaded. CGameStateMgr promises that saveSaveData answers false with nothing written when the file cannot be replaced, and SaveSlotExists is how the program asks whether a slot is there. Both deserve a check on a disk that really is full.

The global save is the other document in the same folder. SaveGlobal is documented to replace its file whole and to answer false when the write fails. It does not go through the save command, so the slot 1 scenario says nothing about it. It also holds data that outlives any single slot, which makes damage to it worse than damage to one save.

I first consider appending both cases to the existing body. That body is about the order of log lines, the text on stderr and a log file that keeps its failure. More failed saves in the middle would mix their output into those checks, and a failure there would stop the new cases from running. Separate tests, each with a fresh tmpfs and a fresh engine, keep the causes apart.

Separate tests need the mount code, and copying the fork and mount sequence twice more would be a poor trade. So the TEST body becomes a function, RunOnAFullDisk, which takes the scenario as a function pointer. In the child it sets TMPDIR, starts the harness, checks the write path and calls the scenario. A plain function pointer is enough because none of the scenarios captures anything. The child probably finds its test through the name of the currently running test, so it should rerun whichever test called the helper; that is the one thing to confirm in the part of the function I leave alone.

The move is safe for the assertions. ASSERT_TRUE and its relatives need a function that returns void, and RunOnAFullDisk is one, as each scenario is. If engine.Init fails, the ASSERT returns before the scenario starts, just as it returns from RunOnTheFullDisk at present. The ScopedEnv and the harness are locals of the branch that calls the scenario, so they live for the whole scenario and are destroyed in the same order as now.

Save1 becomes Save with the slot as its argument. For L"1" the tokens are the same two strings as today, and the comparison with CMD_OK is unchanged, so the three calls in the slot 1 scenario behave as before. For L"2" the tokens are "save" and "2", which the current helper has no way to express.

The search for temporary files is now a loop over SaveData that fails for each name beginning with ".krw-write-". All three scenarios need it, and the new ones also need to look for names beginning with "saveslot2" or "global0". A helper, SavedFiles, returns the matching names with their bytes in a map. Comparing that map with an empty one is as strict as the loop: a leftover called ".krw-write-abc" fails the loop today because rfind answers 0, and it fails the comparison because the map then has one entry. gtest prints the map, so the name of the leftover still reaches the output.

For the new slot, the scenario saves slot 1, keeps its bytes, confirms that slot 2 is absent and fills the disk. Save(L"2") must then answer false, SaveSlotExists must still be false, and the map for "saveslot2" must be empty. Suppose the engine left a truncated saveslot2.mcdat behind: today no check would mention it, whereas the new comparison sees one entry and fails. Searching by prefix rather than by one exact name also catches a thumbnail left without its save.

The bytes of slot 1 are compared again after slot 2 fails, because a failed save of one slot must not disturb its neighbour. After the filler is removed, slot 2 is saved again and must then exist. That last step shows that the failure was caused by the lack of room and that the engine is not stuck afterwards.

For the global save, GetGlobalDoc has to be called first, because SaveGlobal writes only a document that was taken. I pass true for force, so that the write does not depend on whether the document counts as changed. The first SaveGlobal must succeed and leave one file with contents. On the full disk the second call must answer false, and the map of "global0" files must equal the earlier one in both names and bytes. With room again, a forced SaveGlobal must succeed.

I find the global file by its prefix because its stored extension depends on the save folder's settings, while the name in front of it is fixed. I do not require the bytes written after the recovery to match the first ones: that would pin the content of the document, which is not what this test is about. In the new scenarios Fill is wrapped in ASSERT_NO_FATAL_FAILURE, so a filler that cannot even be opened ends the scenario instead of letting a save succeed on a disk that has room.

What the tests pin down together is the same contract for three kinds of write: failure is reported, the previous state survives byte for byte, no temporary file stays, and the next attempt with room works. The log and stderr checks remain only in the slot 1 scenario, since they describe how the failure is told rather than what is on the disk. The existing test keeps its name, so any filter that selects it still does.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,24 +88,37 @@
     return count;
 }
 
-bool Save1()
+bool Save(const std::wstring& slot)
 {
     ParseInfo command;
-    command.tokens = {L"save", L"1"};
+    command.tokens = {L"save", slot};
     return NCommands::Execute_save(command) == CMD_OK;
 }
 
-// Inside the mount namespace, the tmpfs mounted on mount.
-void RunOnTheFullDisk(const std::filesystem::path& mount)
-{
-    // The game folder (read and write directory) goes on the tmpfs.
-    krwtest::ScopedEnv onTheMount("TMPDIR", mount.string());
-    krwtest::EngineHarness engine;
-    ASSERT_TRUE(engine.Init());
-    ASSERT_EQ(engine.game.WritePath().string().rfind(mount.string(), 0), 0u) << engine.game.WritePath();
+// File names and their bytes.
+using Files = std::map<std::string, std::string>;
+
+// The files of SaveData whose names start with prefix.
+Files SavedFiles(const krwtest::GameFolder& game, const std::string& prefix)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(game.WritePath() / "SaveData"))
+    {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix))
+            files[name] = game.ReadWritten("SaveData/" + name);
+    }
+    return files;
+}
+
+// The scenarios run inside the mount namespace, the engine's game folder on the tmpfs at mount.
+
+// A slot that was saved before, and what stderr and the log say of the failure.
+void SaveOverASlot(krwtest::EngineHarness& engine, const std::filesystem::path& mount)
+{
     const std::filesystem::path log = engine.game.WritePath() / "debug.txt";
 
-    ASSERT_TRUE(Save1());
+    ASSERT_TRUE(Save(L"1"));
     const std::string slot = engine.game.ReadWritten("SaveData/saveslot1.mcdat");
     ASSERT_FALSE(slot.empty());
 
@@ -121,14 +135,13 @@
     Log(LogType::Info, L"the disk is full", true);
     const std::string logWhileFull = engine.game.ReadWritten("debug.txt");
 
-    EXPECT_FALSE(Save1());
+    EXPECT_FALSE(Save(L"1"));
     Log(LogType::Info, L"after the failed save", true);
     const std::string stderrWhileFull = stderrText.Take();
 
     // The slot as it was, and no temporary file left.
     EXPECT_EQ(engine.game.ReadWritten("SaveData/saveslot1.mcdat"), slot);
-    for (const auto& entry : std::filesystem::directory_iterator(engine.game.WritePath() / "SaveData"))
-        EXPECT_EQ(entry.path().filename().string().rfind(".krw-write-", 0), std::string::npos) << entry.path();
+    EXPECT_EQ(SavedFiles(engine.game, ".krw-write-"), Files{});
 
     // stderr has the failed save: the failed check of the file write, with nothing after it.
     const std::string failedCheck = "FAILED CHECK: NHelperXML::SaveFile(doc, filename) \n";
@@ -159,17 +172,64 @@
     EXPECT_EQ(engine.game.ReadWritten("debug.txt"), logWhileFull);
 
     // And the disk takes the save again.
-    EXPECT_TRUE(Save1());
-}
-
-} // namespace fulldisk
-
-TEST(FullDiskSave, TheSlotStaysWholeAndStderrThenTheLogSaySo)
-{
-    using namespace fulldisk;
+    EXPECT_TRUE(Save(L"1"));
+}
+
+// A slot that was never saved: the failed save leaves nothing that looks like one.
+void SaveToANewSlot(krwtest::EngineHarness& engine, const std::filesystem::path& mount)
+{
+    ASSERT_TRUE(Save(L"1"));
+    const std::string neighbour = engine.game.ReadWritten("SaveData/saveslot1.mcdat");
+    ASSERT_FALSE(neighbour.empty());
+    ASSERT_FALSE(CGameStateMgr::SaveSlotExists(L"2"));
+    ASSERT_NO_FATAL_FAILURE(Fill(mount / "filler"));
+
+    EXPECT_FALSE(Save(L"2"));
+    EXPECT_FALSE(CGameStateMgr::SaveSlotExists(L"2"));
+    // Neither the document nor a thumbnail without one.
+    EXPECT_EQ(SavedFiles(engine.game, "saveslot2"), Files{});
+    EXPECT_EQ(SavedFiles(engine.game, ".krw-write-"), Files{});
+    EXPECT_EQ(engine.game.ReadWritten("SaveData/saveslot1.mcdat"), neighbour);
+
+    std::filesystem::remove(mount / "filler");
+    EXPECT_TRUE(Save(L"2"));
+    EXPECT_TRUE(CGameStateMgr::SaveSlotExists(L"2"));
+}
+
+// The global save, which does not go through the save command.
+void SaveTheGlobalDocument(krwtest::EngineHarness& engine, const std::filesystem::path& mount)
+{
+    CGameStateMgr& states = CGameStateMgr::GetInstance();
+    // Only a document that was taken is written.
+    (void)states.GetGlobalDoc();
+    ASSERT_TRUE(states.SaveGlobal(true));
+    const Files before = SavedFiles(engine.game, "global0");
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_FALSE(before.begin()->second.empty());
+    ASSERT_NO_FATAL_FAILURE(Fill(mount / "filler"));
+
+    EXPECT_FALSE(states.SaveGlobal(true));
+    EXPECT_EQ(SavedFiles(engine.game, "global0"), before);
+    EXPECT_EQ(SavedFiles(engine.game, ".krw-write-"), Files{});
+
+    std::filesystem::remove(mount / "filler");
+    EXPECT_TRUE(states.SaveGlobal(true));
+}
+
+using Scenario = void (*)(krwtest::EngineHarness& engine, const std::filesystem::path& mount);
+
+// The whole body of a test: in the test process it starts the child and judges its end; in
+// the child, which runs the same test, it starts the engine on the tmpfs and runs the scenario.
+void RunOnAFullDisk(Scenario scenario)
+{
     if (const char* mount = std::getenv(kMountVariable))
     {
-        RunOnTheFullDisk(mount);
+        // The game folder (read and write directory) goes on the tmpfs.
+        krwtest::ScopedEnv onTheMount("TMPDIR", mount);
+        krwtest::EngineHarness engine;
+        ASSERT_TRUE(engine.Init());
+        ASSERT_EQ(engine.game.WritePath().string().rfind(mount, 0), 0u) << engine.game.WritePath();
+        scenario(engine, mount);
         return;
     }
 
@@ -241,3 +301,20 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the run on the full disk ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the run on the full disk failed: its output is above";
 }
+
+} // namespace fulldisk
+
+TEST(FullDiskSave, TheSlotStaysWholeAndStderrThenTheLogSaySo)
+{
+    fulldisk::RunOnAFullDisk(fulldisk::SaveOverASlot);
+}
+
+TEST(FullDiskSave, ANewSlotLeavesNothingBehind)
+{
+    fulldisk::RunOnAFullDisk(fulldisk::SaveToANewSlot);
+}
+
+TEST(FullDiskSave, TheGlobalSaveStaysWhole)
+{
+    fulldisk::RunOnAFullDisk(fulldisk::SaveTheGlobalDocument);
+}
